completeMovieProblem should answer in words for a damaged movie, but some damage defeats it. A missing track, or a handler body shorter than eight bytes, makes it throw instead of naming the fault. A handler type cut in the middle is reported as an odd kind of track. A chunk table shorter than its count is blamed on a chunk's position, a sound track's short sample size table goes unnoticed, and so does a video frame that runs past the end of mdat. Each of these should get its own wording, so that a failing test says what is wrong. Whole movies must still give "".

completeMovieProblem returns the wording of the first failure, and callers compare that string with "". This only helps if damaged input also comes back as a string. Inside the track loop, the handler type is read by calling substr(8, 4) directly on the body of mdia/hdlr. std::string::substr throws std::out_of_range when the start position is greater than the size, so a missing or very short body leaves the function through an exception, and the test reports a library error instead of a sentence about the movie.

Take a file whose moov holds only a sound track. When track is 2, the handler body is empty, and substr(8, 4) on an empty string throws. I want this file to give "track 2 is missing". If the track exists but its handler body has fewer than 12 bytes, the answer should be "track 2 has no handler type". The limit is 12 and not 8 because the type takes the four bytes from offset 8. A body of 10 bytes does not throw today, but it yields a two-character kind and a message that quotes half a type.

To tell the missing track from the missing handler, I use the found argument of atomBody, which reports whether an atom exists. An empty body alone would not separate the two cases. The path in prefix already ends with a slash. Since std::getline returns no further empty part after a final delimiter, I expect prefix to work as the path of the track itself, which a one-track movie would confirm. Catching the exception around the loop would be shorter, but it would lose which track and which atom is at fault.

The tables have a quieter problem. A missing table reads as 0 through be32 and is reported as having no samples, which is fair. A table that exists but is shorter than its count is not handled as such. Suppose a stco body is 16 bytes long and its count says 3. The first two offsets are at 8 and 12, and the third read, at 16, gives 0. That is below mdat.bodyBegin(), so today the answer is "a chunk lies outside the sample atom", although no such offset is stored. With the new check, (16 - 8) / 4 is 2, which is less than 3, and the answer is "track 1 has a chunk table cut short".

The stsz body needs the same care only when its uniform size is 0, because then one 32-bit size per sample follows from offset 12. With a nonzero uniform size there is no such list, and demanding one would reject good movies. Both tables hold 4-byte entries after a fixed start, so one small local helper can serve both. It divides the remaining bytes by 4 rather than multiplying the count, because a damaged count can be close to 2^32 and 4 times that value does not fit in 32 bits.

The chunk loop compares only the start of a chunk with the bounds of mdat. For the video track that is not enough, because its single sample has its size in uniform. With the mdat from the existing comment, at 1000 with a size of 500, a frame of 100 bytes at 1401 passes today although it needs bytes up to 1501. I compare uniform with mdat.end() - at after the bounds check, so the subtraction cannot wrap. A start of 1400 still passes, since the frame then ends exactly at 1500.

The order of the checks matters for the wording. The table checks come after the test for zero counts, so an absent table keeps its present message. They come before the checks that are specific to the video track, so a video track with a uniform size of 0 and a short size list is now described by its table. Existing messages keep their text, and the repeated track wording moves into one local string.

A test should build small byte strings for each case: one track only, handler bodies of 7, 10 and 12 bytes, a chunk count one above the entries held, the same for sample sizes, and frames that end at and one byte past the end of mdat. The metadata and orientation tests already expect "" for written movies, and that must hold, because a whole movie has both tracks, full tables and its frame inside mdat.

@@ -98,10 +98,22 @@
   return types;
 }
 
+namespace {
+
+// Tells whether table holds count entries of 4 bytes each from first on. Dividing the bytes left,
+// instead of multiplying count, keeps a damaged huge count from overflowing. Example: 16 bytes with
+// first at 8 hold 2 entries, so a count of 3 gives false.
+bool holdsEntries(const std::string& table, std::size_t first, std::uint32_t count) {
+  return table.size() >= first && (table.size() - first) / 4 >= count;
+}
+
+}  // namespace
+
 // Runs its checks in a fixed order and returns the wording of the first failure: the top-level
-// sizes must tile the file, then the three atoms must come in order, then each of the two tracks'
-// handler, sample and chunk tables are checked, then the mark in user data. "" means every check
-// passed.
+// sizes must tile the file, then the three atoms must come in order, then each of the two tracks
+// must exist with a handler type, sample and chunk tables as long as their counts say, and chunks
+// inside the sample atom, then the mark in user data is checked. Damaged input gives a wording too,
+// never an exception. "" means every check passed.
 std::string completeMovieProblem(const std::string& bytes) {
   if (bytes.empty()) return "empty file";
   std::vector<AtomRef> top = childAtoms(bytes, 0, bytes.size());
@@ -114,10 +126,18 @@
   const AtomRef& mdat = top[2];
   for (int track = 1; track <= 2; ++track) {
     std::string prefix = "moov/trak#" + std::to_string(track) + "/";
+    const std::string name = "track " + std::to_string(track);
+    // The slash at the end of prefix adds no path segment, so this looks up the track itself.
+    bool found = false;
+    atomBody(bytes, prefix, &found);
+    if (!found) return name + " is missing";
     // The handler body starts with 4 bytes of version and flags and 4 more bytes before the
     // four-character handler type, which is why the type is read at offset 8.
-    std::string kind = atomBody(bytes, prefix + "mdia/hdlr").substr(8, 4);
-    if (kind != (track == 1 ? "soun" : "vide")) return "track " + std::to_string(track) + " is '" + kind + "'";
+    const std::string hdlr = atomBody(bytes, prefix + "mdia/hdlr");
+    // substr throws when the body ends before offset 8, and gives part of a type before 12.
+    if (hdlr.size() < 12) return name + " has no handler type";
+    std::string kind = hdlr.substr(8, 4);
+    if (kind != (track == 1 ? "soun" : "vide")) return name + " is '" + kind + "'";
     std::string stbl = prefix + "mdia/minf/stbl/";
     std::string stsz = atomBody(bytes, stbl + "stsz");
     std::string stco = atomBody(bytes, stbl + "stco");
@@ -125,7 +145,11 @@
     // holds the entry count at 4 and 32-bit offsets from 8 on. A missing table reads as 0 through
     // be32.
     std::uint32_t samples = be32(stsz, 8), uniform = be32(stsz, 4), chunks = be32(stco, 4);
-    if (samples == 0 || chunks == 0) return "track " + std::to_string(track) + " has no samples";
+    if (samples == 0 || chunks == 0) return name + " has no samples";
+    // With a uniform size of 0, stsz lists one 32-bit size per sample from 12 on.
+    if (uniform == 0 && !holdsEntries(stsz, 12, samples)) return name + " has a sample size table cut short";
+    // Entries past the end of stco would read as offset 0 and look like misplaced chunks.
+    if (!holdsEntries(stco, 8, chunks)) return name + " has a chunk table cut short";
     if (track == 2) {
       std::string tkhd = atomBody(bytes, prefix + "tkhd");
       // The video track must be one sample whose size is given in stsz's uniform size field.
@@ -140,6 +164,9 @@
       // Chunk offsets are absolute in the file. Example: an mdat at 1000 with an 8-byte header and
       // a size of 500 accepts 1008 up to 1499.
       if (at < mdat.bodyBegin() || at >= mdat.end()) return "a chunk lies outside the sample atom";
+      // The one video frame must also end inside it: in that mdat, 100 bytes may start at 1400 but
+      // not at 1401.
+      if (track == 2 && uniform > mdat.end() - at) return "the video frame runs past the sample atom";
     }
   }
   std::string swr = atomBody(bytes, "moov/udta/\xA9swr");
